tavlex-lookup rejects a line with an unknown --mode or --field name, or a repeated --ini, even when --help or --version is on it. Either option should win over those mistakes wherever it stands, since a user who got an option wrong is the one who needs the help.

ParseLookupOptions fills LookupOptions in one loop over the scanned arguments, and it tests options.help and options.version only after that loop ends. This protects the two options from the checks across options, such as --ini combined with --dic. It does not protect them from errors raised inside the loop, and mode and field names are checked there as soon as they are read. The contract in the header says that with --help or --version the rest need not make sense, so the present behaviour falls short of it.

Take the arguments "--mode", "bogus", "--help". Today the loop reaches the mode first and throws cli::UsageError, so options.help is never set. Putting --help first does not rescue it: the flag is set, but the loop goes on to the bad mode and throws anyway. With a separate pass that looks only for kHelp, kShortHelp and kVersion, both orders return with help set to true. A line such as "--mode", "bogus", "go" still goes through the main loop and throws as before.

I considered storing the mode and field texts and checking them after the loop. That would need care to keep refusing a bad name that a later, valid one overrides, and the repeated --ini, probably refused in the same loop, would need its own deferral. Looking for help and version first leaves the main loop's checks and their order alone. The scanned arguments have to be held in a variable, because two loops now read them. The branches for version and help leave the main loop, since it no longer runs when either is given.

An operand has an empty option, so "--help" after "--" is still a word. Errors from ScanArguments itself, such as an unknown option, still come before help. One visible difference is that with help or version the other fields keep their defaults; the tool probably reads none of them then, but that should be checked. Tests should pin a bad mode before and after --help, a bad field with --version, and a bad mode without either.

@@ -1,9 +1,9 @@
 /*
  * Turns the tavlex-lookup command line into LookupOptions. The scanner splits the arguments by the
  * option table. Each option sets or appends one field, and operands become the words in their
- * given order. Mode and field names are checked as soon as they are read. Checks across options
- * run only after the whole line is read, so option order does not matter, and --help or --version
- * skips those checks.
+ * given order. A first pass looks for --help and --version, and either one leaves the other options
+ * unread. Mode and field names are checked as soon as they are read. Checks across options run only
+ * after the whole line is read, so option order does not matter.
  */
 #include "tools/lookup/lookup_options.h"
 
@@ -132,9 +132,17 @@
 
 LookupOptions ParseLookupOptions(std::span<const std::string> args) {
   LookupOptions options;
+  std::vector<cli::Argument> scanned = cli::ScanArguments(args, kOptions);
+  // Help and version return before any other option is read, so neither needs a word, and a wrong
+  // value elsewhere on the line does not hide them.
+  for (const cli::Argument& arg : scanned) {
+    if (arg.option == kHelp || arg.option == kShortHelp) options.help = true;
+    if (arg.option == kVersion) options.version = true;
+  }
+  if (options.help || options.version) return options;
   // Records whether --field appeared at all, which the mode check below needs.
   bool fieldsGiven = false;
-  for (cli::Argument& arg : cli::ScanArguments(args, kOptions)) {
+  for (cli::Argument& arg : scanned) {
     // An empty option marks an operand, which is a word to look up.
     if (arg.option.empty()) {
       options.words.push_back(std::move(arg.value));
@@ -158,14 +166,8 @@
       fieldsGiven = true;
     } else if (arg.option == kFoldKana) {
       options.foldKana = true;
-    } else if (arg.option == kVersion) {
-      options.version = true;
-    } else {
-      options.help = true;
     }
   }
-  // Help and version return before the checks, so neither needs a word.
-  if (options.help || options.version) return options;
   if (options.iniPath && !options.dictionaryPaths.empty()) {
     throw cli::UsageError("--ini and --dic cannot be combined");
   }
